When an ASSERT fails in the middle of an image loading test, the images the test has already loaded are never destroyed. In the screen test, the fake back buffer and both snapshot globals also stay installed, so later tests in the same process can read the wrong source and fail misleadingly. A test that ends early should give back its images and restore the presenter and the snapshots. The screen sources should be tested separately, including that "SCREEN" still reads the back buffer while snapshots exist. Every present check must remain.

The tests in this file use ASSERT_NE on a loaded image before they read its pixels. In googletest a failed ASSERT returns from the test function at once, so anything the body does further down is skipped. In the present code that includes every DestroyImage call, and in the screen test it also includes putting back PresentFunctions, ScreenSnapshot and SceneSnapshot. The comment at the top of the file says that the screen test puts this state back at its end, which is true only when the test reaches its end.

The screen test is the worst case, because what it leaves behind outlives it. It saves PresentFunctions in a local, installs FakeBackBuffer and NoRelease, and then asserts inside a loop over "SCREEN", "VIDEO" and "SCENE". If LoadImageFile returns null for "VIDEO", the function returns while the fake presenter is still installed. The saved copy goes with the stack frame, so nothing can restore the real table afterwards.

The second half can leave more. Suppose LoadImageFile("VIDEO") returns null once both snapshots are set, while "SCENE" succeeds. Under the present lines ASSERT_NE(video, nullptr) returns, ScreenSnapshot still points at the 0xAAAAAA image and SceneSnapshot at the 0x555555 image, and sceneCopy, screen and scene are all leaked. A later test in the same process that asks for "VIDEO" would then get 0xFFAAAAAA from a snapshot it never made, and one real failure turns into several confusing ones.

The other tests leak on a smaller scale. In FileNamesIgnoreThePrefix, if direct is null, prefixed is never destroyed. In the preload test, first holds one counted reference, and a failure of ASSERT_EQ(ReleasePreloaded("res/bg.png"), 1) skips the DestroyImage that drops it. FailuresGiveNull has a different version of the same gap: it compares the return value directly with nullptr, so if a decoder ever accepts junk.png, the image it produced has no owner at all.

There are two kinds of cleanup here, and I want each in the place googletest guarantees will run. Images belong to a scope, so a destructor is right for them. The presenter table and the snapshot globals belong to the whole test, so a fixture's TearDown is right for them, since TearDown runs after a body that a failed ASSERT has cut short. Replacing ASSERT with EXPECT plus null checks would also reach the end of the body, but it would clutter every test, and the next test someone writes would bring the problem back.

For the images I add a small class, ImageHolder, that takes a CpuImage* and calls DestroyImage in its destructor. DestroyImage is documented to return 0 for a null image and do nothing else, so an empty holder needs no special case. For a preloaded image the same call drops just the caller's reference, which is exactly what a test that called LoadImageFile owes. Copying is deleted, because two holders of one pointer would destroy it twice.

A std::unique_ptr with a custom deleter would nearly do, but two tests deliberately check the destroy call itself. The format test calls image->destroy through the pointer the image carries and expects 1, and the preload test calls DestroyImage and expects the caller's pointer to become null. Both functions take a CpuImage**, so the holder offers slot(), which gives the address of its pointer. After an explicit destroy the pointer is null and the destructor has nothing left to do, so those checks keep their exact meaning and nothing is freed twice.

For the screen state I derive LoadScreenImageTest from LoadImageFileTest. It copies PresentFunctions and the two snapshot pointers in member initialisers, so they are saved when the fixture is constructed, before any SetUp code can go wrong. Its SetUp calls the base and clears both snapshots, because the back buffer case depends on there being none. Its TearDown restores the table and the globals, destroys the snapshots the test made, and then calls the base TearDown. The globals are put back before the images are destroyed, so they never point at freed memory, which is the order the present test also observes.

With that in place the long screen test no longer has to be one sequence, and I split it into three tests. The first loads a file called "SCREEN" while no presenter has been installed by the test. It keeps the ImageFromPng check and adds a pixel: SolidPng with 1, 2, 3 should give 0xFF010203, by the same channel order the format test already expects. I do not force the presenter entries to null there, because the present test does not either, and the loader's exact condition for falling through still has to be checked before I could rely on it.

The second test installs the back buffer filled with 0x00123456 and loads all three special names, expecting 0xFF123456 at pixel (799, 599). One detail would be easy to lose in the split. Today the file "res/SCREEN" still exists when the capture is checked, so the test also shows that the capture wins over a file of that name. I write the file in this test as well to keep that coverage. I also check the height of 600, which follows from the capture being documented as a width x 600 image.

The third test covers the snapshots. "VIDEO" must give 0xFFAAAAAA and "SCENE" 0xFF555555, neither being the snapshot itself. The present code compares only video with its snapshot, so I add the same comparison for the scene copy. I also load "SCREEN" while both snapshots are set and expect 0xFF123456. The loader documents that name as the back buffer at this moment, yet nothing today would notice if it began to prefer ScreenSnapshot, because "SCREEN" is loaded only before any snapshot exists.

Take the failing "VIDEO" case again under the new lines. ASSERT_NE(video.get(), nullptr) still fails and still ends the body, so the failure is reported as before. The holders for the scene copy and the screen capture then destroy their images as the function returns, after which TearDown puts the presenter and both globals back and destroys screen_ and scene_. The next test starts from the state this one found. When nothing fails, the checks see the same values as today.

The order of destruction matters for preloaded images. Holders live in the test body, so they let go before any TearDown runs, and the fixture then releases what remains in the cache. In the preload test itself, second is given up first, the cache entry is released next, and first is destroyed explicitly as the last holder. The comment about a leak or a reuse showing under ASan stays with that line, since it is still the point where the image must really be freed.

No check is dropped or loosened, and only the test code changes. Two comments need to follow the code. The one at the top must now say that the fixtures do the restoring and that this holds after a failed ASSERT too, and the one in the format test should contrast the carried function pointer with what ImageHolder calls. gBackBuffer can keep its storage between tests, because it is reachable only through FakeBackBuffer and each test that installs that function fills the buffer first.

@@ -4,7 +4,9 @@
  * that one pixel can tell which file or buffer supplied a picture. The loader is then driven
  * through its other sources: the back buffer behind PresentFunctions, the two snapshot globals,
  * and images shared through the preload cache. These sources, the search paths and the working
- * directory are process-wide state, so the fixture and the screen test put them back at their end.
+ * directory are process-wide state, so the fixtures put them back in TearDown, which runs also after
+ * a failed ASSERT has ended a test early. For the same reason the tests keep the images they load in
+ * ImageHolders.
  */
 #include "foundation/image_load.h"
 
@@ -47,6 +49,22 @@
   DestroyImage(&image);
   return out;
 }
+
+// Owns one image, or one reference to a preloaded one, so that a failed ASSERT leaks nothing.
+class ImageHolder {
+ public:
+  explicit ImageHolder(CpuImage* image) : image_(image) {}
+  ~ImageHolder() { DestroyImage(&image_); }  // does nothing when the image is null
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+  CpuImage* get() const { return image_; }
+  CpuImage* operator->() const { return image_; }
+  // For a test that destroys the image itself: that clears the pointer held here.
+  CpuImage** slot() { return &image_; }
+
+ private:
+  CpuImage* image_;
+};
 
 // Runs in a fresh game folder (the working directory) with "res/" as ResourcePathPrefix.
 class LoadImageFileTest : public ::testing::Test {
@@ -93,15 +111,15 @@
       {"a.tvf", 2, ImageOpaque, 0x80112233},
   };
   for (const Case& c : cases) {
-    CpuImage* image = LoadImageFile(c.name);
-    ASSERT_NE(image, nullptr) << c.name;
+    ImageHolder image(LoadImageFile(c.name));
+    ASSERT_NE(image.get(), nullptr) << c.name;
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->flags, c.flags) << c.name;
     ASSERT_NE(image->rows, nullptr) << c.name;
-    EXPECT_EQ(PixelOf(image, 0, 0), c.firstPixel) << c.name;
-    // Goes through the function pointer that the image carries, where the other tests call
+    EXPECT_EQ(PixelOf(image.get(), 0, 0), c.firstPixel) << c.name;
+    // Goes through the function pointer that the image carries, where ImageHolder calls
     // DestroyImage.
-    EXPECT_EQ(image->destroy(&image), 1);
+    EXPECT_EQ(image->destroy(image.slot()), 1);
   }
 }
 
@@ -112,11 +130,14 @@
   folder_.Write("res/exif.jpg", MakeJpeg(8, 8, 3, std::vector<uint8_t>(192, 9), 90, false));
   folder_.Write("res/empty.png", {});
   for (const char* name : {"junk.png", "exif.jpg", "empty.png", "missing.png", ""}) {
-    EXPECT_EQ(LoadImageFile(name), nullptr) << name;
-  }
-  EXPECT_EQ(LoadImageFile(nullptr), nullptr);
+    const ImageHolder image(LoadImageFile(name));
+    EXPECT_EQ(image.get(), nullptr) << name;
+  }
+  const ImageHolder unnamed(LoadImageFile(nullptr));
+  EXPECT_EQ(unnamed.get(), nullptr);
   // A name that does not fit the file object with its prefix is refused, not cut.
-  EXPECT_EQ(LoadImageFile(std::string(kFilePathSize - 2, 'a').c_str()), nullptr);
+  const ImageHolder overlong(LoadImageFile(std::string(kFilePathSize - 2, 'a').c_str()));
+  EXPECT_EQ(overlong.get(), nullptr);
 }
 
 // The files share a name and differ in colour: red means the search prefix was applied, blue that
@@ -124,24 +145,21 @@
 TEST_F(LoadImageFileTest, FileNamesIgnoreThePrefix) {
   folder_.Write("res/pic.png", SolidPng(2, 1, 255, 0, 0));
   folder_.Write("pic.png", SolidPng(2, 1, 0, 0, 255));
-  CpuImage* prefixed = LoadImageFile("pic.png");
-  CpuImage* direct = LoadImageFile("file:pic.png");
-  ASSERT_NE(prefixed, nullptr);
-  ASSERT_NE(direct, nullptr);
-  EXPECT_EQ(PixelOf(prefixed, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(direct, 0, 0), 0xFF0000FFu);
-  DestroyImage(&prefixed);
-  DestroyImage(&direct);
+  const ImageHolder prefixed(LoadImageFile("pic.png"));
+  const ImageHolder direct(LoadImageFile("file:pic.png"));
+  ASSERT_NE(prefixed.get(), nullptr);
+  ASSERT_NE(direct.get(), nullptr);
+  EXPECT_EQ(PixelOf(prefixed.get(), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(direct.get(), 0, 0), 0xFF0000FFu);
 }
 
 TEST_F(LoadImageFileTest, RawImagesAreParsedFromTheBytesAlreadyLoaded) {
   // The file below the prefix is the one named; the same name without the prefix is another.
   folder_.Write("res/t.tvf", Tvsi(0xFF0000AA));
   folder_.Write("t.tvf", Tvsi(0xFF0000BB));
-  CpuImage* image = LoadImageFile("t.tvf");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(PixelOf(image, 1, 1), 0xFF0000AAu);
-  DestroyImage(&image);
+  const ImageHolder image(LoadImageFile("t.tvf"));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(PixelOf(image.get(), 1, 1), 0xFF0000AAu);
 }
 
 std::vector<uint32_t> gBackBuffer;
@@ -155,48 +173,75 @@
 }
 void NoRelease() {}
 
-TEST_F(LoadImageFileTest, SpecialNamesCaptureTheScreenOrCopyTheSnapshots) {
-  // Without a presenter "SCREEN" falls through to a file of that name.
+// Adds the presenter and the snapshots to the state put back. Each test starts without snapshots.
+class LoadScreenImageTest : public LoadImageFileTest {
+ protected:
+  void SetUp() override {
+    LoadImageFileTest::SetUp();
+    ScreenSnapshot = SceneSnapshot = nullptr;
+  }
+  void TearDown() override {
+    PresentFunctions = savedPresent_;
+    // Put back before the images are destroyed, so that the globals do not point at freed memory.
+    ScreenSnapshot = savedScreen_;
+    SceneSnapshot = savedScene_;
+    DestroyImage(&screen_);
+    DestroyImage(&scene_);
+    LoadImageFileTest::TearDown();
+  }
+  void InstallBackBuffer(uint32_t pixel) {
+    gBackBuffer.assign(800 * 600, pixel);
+    PresentFunctions.GetBackBuffer = FakeBackBuffer;
+    PresentFunctions.ReleaseBackBuffer = NoRelease;
+  }
+  const PresentFunctionTable savedPresent_ = PresentFunctions;
+  CpuImage* const savedScreen_ = ScreenSnapshot;
+  CpuImage* const savedScene_ = SceneSnapshot;
+  CpuImage* screen_ = nullptr;  // the snapshots a test makes, destroyed by TearDown
+  CpuImage* scene_ = nullptr;
+};
+
+TEST_F(LoadScreenImageTest, ScreenIsAFileNameWithoutAPresenter) {
   folder_.Write("res/SCREEN", SolidPng(2, 2, 1, 2, 3));
-  CpuImage* image = LoadImageFile("SCREEN");
-  ASSERT_NE(image, nullptr);
+  const ImageHolder image(LoadImageFile("SCREEN"));
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_EQ(image->flags, ImageFromPng);
-  DestroyImage(&image);
-
+  EXPECT_EQ(PixelOf(image.get(), 0, 0), 0xFF010203u);
+}
+
+TEST_F(LoadScreenImageTest, SpecialNamesCaptureTheBackBufferWithoutSnapshots) {
+  // With a presenter the capture wins over a file of the same name.
+  folder_.Write("res/SCREEN", SolidPng(2, 2, 1, 2, 3));
   // The alpha byte is 0 here but 0xFF in the pixel expected below: a capture comes out opaque.
-  gBackBuffer.assign(800 * 600, 0x00123456);
-  const PresentFunctionTable saved = PresentFunctions;
-  PresentFunctions.GetBackBuffer = FakeBackBuffer;
-  PresentFunctions.ReleaseBackBuffer = NoRelease;
+  InstallBackBuffer(0x00123456);
   for (const char* name : {"SCREEN", "VIDEO", "SCENE"}) {
-    image = LoadImageFile(name);  // no snapshots yet: all three sample the back buffer
-    ASSERT_NE(image, nullptr) << name;
+    const ImageHolder image(LoadImageFile(name));
+    ASSERT_NE(image.get(), nullptr) << name;
     EXPECT_EQ(image->flags, ImageScreenCapture) << name;
     EXPECT_EQ(image->width, 800) << name;
-    EXPECT_EQ(PixelOf(image, 799, 599), 0xFF123456u) << name;
-    DestroyImage(&image);
-  }
+    EXPECT_EQ(image->height, 600) << name;
+    EXPECT_EQ(PixelOf(image.get(), 799, 599), 0xFF123456u) << name;
+  }
+}
+
+TEST_F(LoadScreenImageTest, SnapshotsServeVideoAndSceneButNotScreen) {
+  InstallBackBuffer(0x00123456);
   // Both colours differ from the back buffer's 0x123456, so the pixels show that "VIDEO" now reads
-  // ScreenSnapshot and "SCENE" reads SceneSnapshot.
-  CpuImage* screen = CreateImage(800, 600, 0xAAAAAA, 255);
-  CpuImage* scene = CreateImage(800, 600, 0x555555, 255);
-  ScreenSnapshot = screen;
-  SceneSnapshot = scene;
-  CpuImage* video = LoadImageFile("VIDEO");
-  CpuImage* sceneCopy = LoadImageFile("SCENE");
-  ASSERT_NE(video, nullptr);
-  ASSERT_NE(sceneCopy, nullptr);
-  EXPECT_NE(video, screen);
+  // ScreenSnapshot and "SCENE" reads SceneSnapshot, while "SCREEN" stays with the back buffer.
+  ScreenSnapshot = screen_ = CreateImage(800, 600, 0xAAAAAA, 255);
+  SceneSnapshot = scene_ = CreateImage(800, 600, 0x555555, 255);
+  const ImageHolder video(LoadImageFile("VIDEO"));
+  const ImageHolder sceneCopy(LoadImageFile("SCENE"));
+  const ImageHolder capture(LoadImageFile("SCREEN"));
+  ASSERT_NE(video.get(), nullptr);
+  ASSERT_NE(sceneCopy.get(), nullptr);
+  ASSERT_NE(capture.get(), nullptr);
+  EXPECT_NE(video.get(), screen_);
+  EXPECT_NE(sceneCopy.get(), scene_);
   EXPECT_EQ(video->flags, ImageScreenCapture);
-  EXPECT_EQ(PixelOf(video, 10, 10), 0xFFAAAAAAu);
-  EXPECT_EQ(PixelOf(sceneCopy, 799, 599), 0xFF555555u);
-  DestroyImage(&video);
-  DestroyImage(&sceneCopy);
-  // Cleared before the images are destroyed, so that the globals do not point at freed memory.
-  ScreenSnapshot = SceneSnapshot = nullptr;
-  DestroyImage(&screen);
-  DestroyImage(&scene);
-  PresentFunctions = saved;
+  EXPECT_EQ(PixelOf(video.get(), 10, 10), 0xFFAAAAAAu);
+  EXPECT_EQ(PixelOf(sceneCopy.get(), 799, 599), 0xFF555555u);
+  EXPECT_EQ(PixelOf(capture.get(), 10, 10), 0xFF123456u);
 }
 
 TEST_F(LoadImageFileTest, PreloadedImagesAreSharedAndOutliveTheirEntry) {
@@ -205,25 +250,25 @@
   // The file is preloaded under its full path, prefix included, and a load of plain "bg.png" must
   // still find that entry.
   ASSERT_EQ(PreloadFile("res/bg.png", 1), 1);
-  CpuImage* first = LoadImageFile("bg.png");
-  CpuImage* second = LoadImageFile("bg.png");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  ImageHolder first(LoadImageFile("bg.png"));
+  ImageHolder second(LoadImageFile("bg.png"));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first->flags & ImagePreloaded, ImagePreloaded);
   // Gives up one holder and clears the pointer passed in; first still refers to the same picture,
   // which must stay readable.
-  EXPECT_EQ(DestroyImage(&second), 1);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(PixelOf(first, 3, 3), 0xFF090807u);
+  EXPECT_EQ(DestroyImage(second.slot()), 1);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(PixelOf(first.get(), 3, 3), 0xFF090807u);
   // UnloadFile while a holder still shows the picture: the image stays until it lets go.
   ASSERT_EQ(ReleasePreloaded("res/bg.png"), 1);
-  EXPECT_EQ(PixelOf(first, 3, 3), 0xFF090807u);
-  EXPECT_EQ(DestroyImage(&first), 1);  // the last holder: freed (a leak or a reuse shows under ASan)
+  EXPECT_EQ(PixelOf(first.get(), 3, 3), 0xFF090807u);
+  // The last holder: freed (a leak or a reuse shows under ASan).
+  EXPECT_EQ(DestroyImage(first.slot()), 1);
   // Afterwards the name loads from the file again, as a private image.
-  CpuImage* again = LoadImageFile("bg.png");
-  ASSERT_NE(again, nullptr);
+  const ImageHolder again(LoadImageFile("bg.png"));
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_EQ(again->flags & ImagePreloaded, 0);
-  DestroyImage(&again);
 }
 
 }  // namespace
